Opening a resource file holds the lock on the process's open files for as long as the file's contents take to read. Other threads that need that lock have to wait for the disk, even if they use a different file that is already open. Please let them carry on while a file is being read. Opening the same file from two threads through the FSSpec and FSRef calls must still give one open file and one number, and changes written meanwhile must not be lost. A file still being opened may be reported as not open yet.

The cause is the position of one declaration. `openResourceFileOnce` constructs `HeldFiles files` before it looks the path up, and that object lives until the function returns. `readResourceFork` and `accessFor` therefore both run with the process-wide lock held. The lookup and the final `files->add` need the lock, but reading bytes from the disk does not, because `fork` is a local variable until it is handed over.

The cost falls on unrelated work. `HeldFiles` is the common way to reach the open files, so a thread that wants a resource from a file already in memory probably waits for somebody else's read. On a local disk with a small file this hardly matters. With a large file or a slow mount, a call that should be a memory lookup takes as long as the other thread's input.

The obvious fix is to look up under the lock, release it, read, take the lock again, look up once more and add. That is not safe by itself. Suppose thread A finds the file closed and reads its old bytes. Thread B then opens the same file, changes a resource and closes it, which writes the file. A's second lookup finds nothing open, so A adds the old bytes. If A has write access, its next update puts the old resources back over B's.

So the present lock does two jobs: it protects the table of open files, and it keeps two threads from being halfway through opening one file. I want to separate these jobs. The table keeps its lock, held only for lookups and for `add`. The second job goes to a small set of paths that are being opened, with its own mutex and condition variable. A thread claims the path first, and another thread that wants the same path waits until the claim ends. Threads that open different paths do not wait for each other's reads.

With the claim in place, the bad sequence cannot occur between two callers of `openResourceFileOnce`. B cannot get past its claim while A is reading. If the file was open before A's first lookup, A finds it and returns its number. If it was closed just before that lookup, the closing call has finished with the table, so A's read starts after that write and gets the new contents.

The second lookup is still needed. `openResourceFile`, the other way in, opens a file for reading whether it is open already or not, and it takes no claim. It can add the same path while this thread reads. Checking again under the same lock that covers `add` means this call returns that file's number, just as it does today when the other call comes first. Since that entry is open for reading only, it brings no written changes that could make our bytes stale.

Both lookups have to give the same answer, so I put them into `answerIfOpen`, which returns nothing when the file is not open and otherwise whatever `useOpenFile` decides. For the first lookup I pass a temporary `HeldFiles`, which is destroyed once the answer has been computed, so the lock is free before the read. The second lookup uses a named object, because the lock must stay held from that check through `add`.

The order of locking matters. The claim is taken before the table lock, and the wait on the condition variable happens without the table lock, so the two cannot deadlock against each other. On the way out, `files` is declared after `opening` and is destroyed first. The table is therefore unlocked before the claim ends, and a waiting thread that wakes up finds the new entry already there.

Every exit has to give the claim back, including a missing file, a refused permission and `std::bad_alloc`. A claim left behind would make the next open of that path wait forever. A class whose destructor ends the claim covers all of these. If inserting the path itself throws, the set is unchanged and the destructor does not run, so there is nothing to undo. The set is never destroyed, because files can be opened very late in the life of the process.

Take two threads that open the same closed file, the first with `fsRdPerm` and the second with `fsRdWrPerm`. Under the present lines the second waits for the table lock, then finds a read-only file. `useOpenFile` returns `permErr`, which is -54, and the number stays at `kResFileNotOpened`, which is -1. Under the new lines the second waits for the claim instead, then reaches the same `useOpenFile` with the same result. If both ask for `fsCurPerm`, both get the same number either way.

Now take one thread reading a large file A while another calls `FSpResourceFileAlreadyOpen` for file B, which is open. Today `findOpenFile` waits at `HeldFiles held` until A has been read and added, and then reports B's number. Under the new lines it reports B's number while A is still being read. If the question is about A itself, today's call waits and then finds A, whereas the new one may answer at once with noErr and `kResFileNotOpened`. That is accurate at that moment, and I record it in the comment there. A caller that goes on to open A waits for the claim and gets the one number.

The moment at which a file enters the table is still `add`. Until then other threads see the table as it was before, probably with the previous current file as well. When two different files are opened at once, the order in which they are added now follows which read finishes first. That order already depended on which thread got the lock first, so no caller could rely on it.

A test should start several threads that open one file with `fsCurPerm` and check that all of them get the same number, and that a single `CloseResFile` leaves it not open. A second test should open a file with damaged resources twice in a row and expect `kResFileNotOpened` both times, which would hang if a failed open kept its claim. The existing check that fails each allocation during `FSpOpenResFile` is useful too, since it now also passes through the insertion into the set. That other threads are not held up during a read is harder to test without depending on timing, so I would leave it to review.

@@ -3,8 +3,14 @@
 #include <CarbonCore/MacErrors.h>
 #include <CarbonCore/Resources.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/files/Items.h"
 #include "platform/host/FileSystem.h"
@@ -15,6 +21,52 @@
 namespace {
 
 using Access = ResourceFiles::Access;
+
+/// The paths of the files that are being opened. A file is read without the lock on the open files,
+/// so that other threads can go on using those. This set keeps two threads from opening the same
+/// file at once: one of them could otherwise add contents that the other has replaced meanwhile.
+class Openings final {
+ public:
+  /// The process's own. Never destroyed, since files may be opened until the very end.
+  static Openings& shared() {
+    static Openings& openings = *new Openings;
+    return openings;
+  }
+
+  /// Waits until no other thread is opening the path, then claims it for this one.
+  void begin(const std::string& path) {
+    std::unique_lock lock(mutex);
+    ended.wait(lock, [&] { return !paths.contains(path); });
+    paths.insert(path);
+  }
+
+  void end(const std::string& path) {
+    {
+      const std::lock_guard lock(mutex);
+      paths.erase(path);
+    }
+    // Threads may be waiting for different paths, so all of them have to look again.
+    ended.notify_all();
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::set<std::string> paths;
+};
+
+/// This thread's claim on a path, held until the call ends, however it ends. The path must outlive
+/// it. It is taken before the lock on the open files, never while that is held.
+class Opening final {
+ public:
+  explicit Opening(const std::string& claimed) : path(claimed) { Openings::shared().begin(path); }
+  ~Opening() { Openings::shared().end(path); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+ private:
+  const std::string& path;
+};
 
 /// Whether resources can be written back to their place: the file is replaced in its folder.
 bool mayReplace(const ForkPlace& place) {
@@ -41,6 +93,14 @@
   if (mustWrite && file.isReadOnly) return permErr;
   number = file.number;
   return noErr;
+}
+
+/// The result of opening a file that is open already; nothing if it is not open.
+std::optional<OSErr> answerIfOpen(const HeldFiles& files, const std::string& path,
+                                  SInt8 permission, SInt16& number) {
+  const OpenFile* file = files->at(path);
+  if (file == nullptr) return std::nullopt;
+  return useOpenFile(*file, permission, number);
 }
 
 template <typename Place, typename Resolve>
@@ -67,7 +127,8 @@
   const OSErr result = files::pathOfSpec(spec, path);
   if (result != noErr) return result;
   HeldFiles held;
-  // A file that is not open still gives noErr, with the number left at kResFileNotOpened.
+  // A file that is not open still gives noErr, with the number left at kResFileNotOpened. One that
+  // another thread is still reading in order to open it counts as not open.
   if (const OpenFile* file = held->at(path)) number = file->number;
   return noErr;
 }
@@ -93,14 +154,22 @@
   // If the path cannot be made canonical, it is used as given. A missing file then fails with
   // fnfErr when it is read.
   const std::string& opened = canonical ? *canonical : path;
-  HeldFiles files;
-  if (const OpenFile* file = files->at(opened)) return useOpenFile(*file, permission, number);
+  // From here on no other thread gets past this line with the same file, so what is read below
+  // stays current until it is added.
+  const Opening opening(opened);
+  // The open files are held for this question only, not while the file is read.
+  if (const auto answer = answerIfOpen(HeldFiles(), opened, permission, number)) return *answer;
   ResourceFork fork;
   OSErr result = readResourceFork(opened, fork);
   if (result != noErr) return result;
   Access access = Access::kRead;
   result = accessFor(permission, fork.place, access);
-  return result == noErr ? files->add(std::move(fork), opened, access, number) : result;
+  if (result != noErr) return result;
+  HeldFiles files;
+  // openResourceFile makes no claim on the path, so it may have opened the file for reading in the
+  // meantime. Its number is the answer then, and what was read here is dropped.
+  if (const auto answer = answerIfOpen(files, opened, permission, number)) return *answer;
+  return files->add(std::move(fork), opened, access, number);
 }
 
 }  // namespace platform::resources
